CString::Format breaks characters outside the Basic Multilingual Plane, such as rare Chinese characters used in names. %c given such a code point writes a different character, and a precision on %s can leave half a surrogate pair at the end of the text. We want %c to write these characters properly, and a %s precision to avoid splitting a pair, so that formatted text stays valid UTF-16.

The `'c'` and `'C'` conversions cast `arg->asUnsigned()` to `char16_t` and build a single `QChar` from the result. Any value above 0xffff therefore loses its high bits. With the code point 0x20BB7, "%c" gives U+0BB7, an unrelated character, and nothing signals the loss. The `'s'` branch has a related problem, because `text.left(spec.precision)` counts UTF-16 units and takes no notice of surrogate pairs. For the text "ab" followed by U+20BB7, which is four units long, "%.3s" gives "ab" plus the lone high surrogate 0xD842. A later conversion to UTF-8 probably turns that half into a replacement character.

For `%c`, I build the surrogate pair when the value lies above 0xffff and no higher than 0x10ffff, the last Unicode code point. The value 0x20BB7 then gives the two units 0xD842 and 0xDFB7. Other values still go through the cast to `char16_t`. This matters for a negative `char`, which becomes a huge unsigned number and must keep its low 16 bits as it does today. It also means that a caller who passes the two halves of a pair to "%c%c" still gets both halves, since each one fits in 16 bits. One visible difference is that an integer with unrelated data in its high bits, such as 0x10041, gives "A" today and will give U+10041. That is the meaning of the value as a code point, so I accept it.

For `%s`, I keep the precision as a count of UTF-16 units and shorten the cut by one unit when it would fall inside a pair. Counting whole code points instead would be an alternative, but then "%.3s" could return more than three units. `CString` lengths and the widths in `pad` both count units, so a caller who uses the precision to limit `GetLength` would get longer text than expected. With my choice, the example above gives "ab", and "%.4s" gives the whole text. The precision remains an upper limit.

The cut backs up only if the unit before it is a high surrogate and the unit after it is a low one. A text that already contains an unpaired surrogate is therefore cut where it is cut now, and so is a text without any surrogates. "%.1s" with a text that starts with a pair gives an empty string, because one unit cannot hold the character. Padding still follows the cut and needs no change: "%3c" with 0x20BB7 gives one space and the pair, since the pair takes two units.

A test should pin down `%c` with 0x20BB7, with the limits 0xffff, 0x10000 and 0x10ffff, and with 0x110000, which still keeps only its low 16 bits. It should also cover a negative `char`. For `%s`, it should cover a precision that falls before, inside and after a pair, as well as "%5.3s" with "abcdef", which must still give two spaces and "abc".

@@ -167,6 +167,31 @@
         return format + length + spec.conversion;
     }
 
+    // The text of a %c value. A code point beyond U+FFFF becomes its surrogate pair: 0x20BB7 gives
+    // the units D842 and DFB7.
+    static QString character(const CStringFormatArg& arg)
+    {
+        const unsigned long long value = arg.asUnsigned();
+        if (value > 0xffff && value <= 0x10ffff) {
+            const char32_t codePoint = static_cast<char32_t>(value);
+            const QChar pair[] = {QChar(QChar::highSurrogate(codePoint)), QChar(QChar::lowSurrogate(codePoint))};
+            return QString(pair, 2);
+        }
+        // Any other value keeps its low 16 bits. That includes a negative char, which asUnsigned()
+        // widens to a huge number.
+        return QString(QChar(static_cast<char16_t>(value)));
+    }
+
+    // The first units of text, as many as precision allows. Where the limit falls inside a
+    // surrogate pair the whole pair is left out, so the result is then one unit shorter.
+    static QString cut(const QString& text, int precision)
+    {
+        qsizetype length = std::min<qsizetype>(precision, text.size());
+        if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+            --length;
+        return text.left(length);
+    }
+
     // Widths count UTF-16 units. Longer text is not cut, and the filling is spaces even when the
     // flag '0' is given.
     static QString pad(QString text, const Spec& spec)
@@ -200,13 +225,13 @@
         case 'X':
         case 'o': return printC(cFormat(spec, "ll"), unsignedValue(*arg, spec));
         case 'c':
-        case 'C': return pad(QString(QChar(static_cast<char16_t>(arg->asUnsigned()))), spec);
+        case 'C': return pad(character(*arg), spec);
         case 's':
         case 'S': {
             const QString text = arg->asText();
             // The text is cut before it is padded: "%5.3s" with "abcdef" gives two spaces and
             // "abc".
-            return pad(spec.precision >= 0 ? text.left(spec.precision) : text, spec);
+            return pad(spec.precision >= 0 ? cut(text, spec.precision) : text, spec);
         }
         // The check against known leaves only the floating-point conversions for this branch.
         default: return printC(cFormat(spec, ""), arg->asReal());
